The all-at-once thread test draws the same random records and control steps on every run, so a longer or repeated soak covers only one set of sequences. Let the environment variable DEPTH_THREAD_SEED choose them: a whole number from 1 to 800000000, or "random" for a new choice on each run. Unset, or with any other text, the test must draw what it draws today. The test should print the seed in use when it starts and name it in failure messages, so that the same draws can be requested again. Cover the reading of the seed with tests.

The all-at-once test builds four `RandomFeed` objects with the literal seeds 1 to 4, and the interface thread builds its `choice` generator with the literal 5. The constructor passes that number straight to `m_random`, and the comment above it says that each feed repeats the same sequence on every run. A fixed default is good for a normal build, because a new failure then cannot come from new input. For a soak it is a limit, because a hundred runs visit only one stream of orders, one stream of deals and one list of control steps.

Running longer does not fully replace other seeds. DEPTH_THREAD_SECONDS lets a feed go further along its sequence, up to the cap of 3600 seconds, but every run starts with the same prefix. What varies between runs today is the scheduling of the threads and how far each one gets. I want the data to be able to vary as well, when somebody asks for it.

The file already takes its duration from the environment, so a second variable, DEPTH_THREAD_SEED, is the natural form. Editing the five literals by hand would also change the data, but it needs a rebuild and leaves no record of what was used. Seeding from `std::random_device` on every run would make ordinary builds unpredictable. So the default stays fixed, and a fresh seed is used only on request, through the word "random".

One number has to give five different generator seeds, since feeds with equal seeds would draw the same underlying numbers. I compute `run * kStreams + stream`, with `kStreams` equal to 5 and `stream` from 1 to 5. For run seed 0 this gives 1, 2, 3, 4 and 5, which are exactly the present literals, so the default needs no special branch. For run seed 7 it gives 36 to 40, and for run seed 8 it gives 41 to 45, so neighbouring runs share no generator seed.

The upper limit follows from that formula. With a run seed of 800000000 the largest generator seed is 4000000005, which still fits in a 32-bit `unsigned`. Without a limit the multiplication could wrap, and two different run seeds could then share some of their streams. A seed sequence object would also mix the two numbers, but it would not reproduce today's literals for the default.

Reading the variable goes into `seedFrom`, which takes the text as an argument instead of calling `std::getenv` itself. That way the rules can be tested without changing the environment of a process that may run other tests. It uses `std::strtoll` with an end pointer and accepts the number only if the whole text is consumed and the value lies in the range. "42" gives 42, while "12abc", "-3" and "800000001" all give 0. A value too large for `long long` is returned as the maximum of that type, so it also fails the range check.

I considered failing the test on text that cannot be read, because a mistyped seed would otherwise run the default without any complaint. The duration setting is lenient, since a value that is not positive becomes 5 seconds, and I prefer both settings to behave alike. To keep the leniency from misleading anyone, the test always prints the seed that it really uses. Somebody who types "12abc" sees `DEPTH_THREAD_SEED=0` in the output and can spot the mistake.

The printed line matters for a second reason. This test is worth most under the thread sanitizer, and a sanitizer report or a crash is not a failed expectation, so a message attached to expectations would not appear there. I therefore write the seed to `std::cout` before any worker starts, and I use `std::endl` so that it is flushed before anything can go wrong. This adds one line to the output of an ordinary run too.

For failed expectations on the interface thread, `SCOPED_TRACE` adds the seed to each message until the test body ends. Google Test keeps these traces per thread, so the trace does not reach the two expectations inside `readerThread`. Opening another trace in every round of the reader would work, but it would do extra work in a loop that pauses for only 50 microseconds. Streaming the text into those two expectations is cheaper, because the streamed operands are evaluated only when an expectation fails. The level check keeps its sum of lots in the message and gets the seed after it.

The text lives in a `const std::string` that is declared before the workers, so it outlives them as they capture it by reference. The reader only reads it, and so does the main thread, which means that the new code adds no data race of its own to a test that looks for data races.

It is important not to promise too much. A seed repeats what each feed draws, because each generator is used by one thread. It does not repeat how the threads interleave, nor how many rounds each one completes before the clock runs out. A failure found with some seed may need several runs with that seed before it shows again. The comment beside the seed functions says so, and it also limits the promise to the same build, since the standard does not fix the algorithm of `std::uniform_int_distribution`.

With the variable unset, the present code builds `orderFeed` with 1 and `choice` with 5, and the new code does the same through `streamSeed(0, 1)` and `streamSeed(0, 5)`. With the variable set to "7", the present code ignores it and still uses 1 and 5. The new code uses 36 and 40 and prints `DEPTH_THREAD_SEED=7`. With "random", a number from 1 to 800000000 is drawn and printed, and setting the variable to that number selects the same five streams again.

The new tests should pin down these rules without starting any thread. One reads accepted and refused texts, including both sides of the upper limit. One takes "random" a hundred times, checks that the result is never 0, and checks that the number written as text reads back as itself, which is the property that makes a replay possible. One checks that run seed 0 still gives 1 to 5, and that the streams of the seeds 0, 1 and the largest one are all distinct.

The last test builds feeds from run seeds and compares a hundred draws: equal for the same seed, different for another one and for the default. I leave the existing checks in the all-at-once test as they are. Other seeds draw from the same ranges with the same probabilities, so the checks that calculations, repaints and rows occur should probably hold for them as well. Finally, the comment on the `RandomFeed` constructor has to change, because its claim about every run is true only while the run seed stays the same, and the comment at the top of the file has to describe the new variable.

@@ -1,5 +1,8 @@
 // Every entry point of the engine from its own thread, all at once, while the event loop runs. Worth most
-// under the thread sanitizer. DEPTH_THREAD_SECONDS sets the time, 5 s by default.
+// under the thread sanitizer. DEPTH_THREAD_SECONDS sets the time, 5 s by default. DEPTH_THREAD_SEED chooses
+// the random records and control steps: a number from 1 to 800000000, or "random" for a new one each run.
+// Unset, or with any other text, they are the same fixed ones every time. The seed in use is printed at the
+// start and with each failure.
 
 #include "platform/services/RPCEngine.h"
 #include "queue_engine/EngineFixture.h"
@@ -11,7 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +37,39 @@
     return seconds > 0 ? std::min(seconds, 3600.0) : 5;
 }
 
+/// Random generators of one run: the four feeds and the choice of control steps.
+constexpr unsigned kStreams = 5;
+
+/// Up to this seed the generators of different runs all have different seeds of 32 bits.
+constexpr unsigned kMostSeed = 800000000;
+
+/// The seed of a run from the text of DEPTH_THREAD_SEED. 0 stands for the fixed sequences; an unset
+/// variable and text that is neither "random" nor a whole number from 1 to kMostSeed give it too.
+///
+/// In the same build a seed repeats what each generator draws, but not how the threads interleave.
+unsigned seedFrom(const char* text)
+{
+    if (!text)
+        return 0;
+    if (std::strcmp(text, "random") == 0)
+        return 1 + std::random_device{}() % kMostSeed;
+    char* end = nullptr;
+    const long long seed = std::strtoll(text, &end, 10);
+    return *end == '\0' && seed > 0 && seed <= kMostSeed ? static_cast<unsigned>(seed) : 0;
+}
+
+/// The seed of generator `stream`, 1 to kStreams, in a run. Run 0 gives the number of the stream itself.
+unsigned streamSeed(unsigned run, unsigned stream)
+{
+    return run * kStreams + stream;
+}
+
 /// Records of one instrument that meet each other: few numbers, few prices.
 class RandomFeed
 {
 public:
-    // A fixed seed makes each feed repeat the same sequence on every run. The four feeds and the
-    // choice generator use different seeds, so they do not draw the same numbers.
+    // The seed fixes the whole sequence of a feed. The four feeds and the choice generator use
+    // different seeds in every run, so they do not draw the same numbers.
     explicit RandomFeed(unsigned seed) : m_random(seed) {}
 
     // Returns a value from 0 to bound − 1 inclusive, so bound must be at least 1.
@@ -161,10 +195,15 @@
 {
     // A 3 ms refresh interval makes ticks come often while this thread runs the event loop.
     engine.m_refreshTimer->start(3);
-    RandomFeed orderFeed(1);
-    RandomFeed dealFeed(2);
-    RandomFeed levelFeed(3);
-    RandomFeed snapshotFeed(4);
+    const unsigned seed = seedFrom(std::getenv("DEPTH_THREAD_SEED"));
+    const std::string trace = "DEPTH_THREAD_SEED=" + std::to_string(seed);
+    // Printed and flushed at once, because a crash or a report of the sanitizer shows no trace.
+    std::cout << trace << std::endl;
+    SCOPED_TRACE(trace);
+    RandomFeed orderFeed(streamSeed(seed, 1));
+    RandomFeed dealFeed(streamSeed(seed, 2));
+    RandomFeed levelFeed(streamSeed(seed, 3));
+    RandomFeed snapshotFeed(streamSeed(seed, 4));
 
     Repeater orderThread([&](long round) {
         const int kind = orderFeed.below(60);
@@ -206,10 +245,11 @@
             // goes into the failure message.
             for (const Kel::COrderVol& order : qAsConst(row->m_orders))
                 lots += order.m_vol;
-            EXPECT_TRUE(row->m_level >= 1 && row->m_level <= 10) << lots;
+            // A scoped trace holds for its own thread only, so the seed is added by hand here.
+            EXPECT_TRUE(row->m_level >= 1 && row->m_level <= 10) << lots << ", " << trace;
         }
         // The header is expected to hold at most one line break at any moment.
-        EXPECT_LE(engine.headerText().count(QLatin1Char('\n')), 1);
+        EXPECT_LE(engine.headerText().count(QLatin1Char('\n')), 1) << trace;
         engine.isLevelDataBack();
         engine.instrument();
         if (round % 64 == 0)
@@ -219,7 +259,7 @@
 
     // The thread of the interface.
     const char* const codes[] = {"SH600519", "SZ131810", "SH000001", "unknown", "SZ000001", ""};
-    RandomFeed choice(5);
+    RandomFeed choice(streamSeed(seed, 5));
     QElapsedTimer clock;
     clock.start();
     const auto end = static_cast<qint64>(secondsToRun() * 1000);
@@ -291,6 +331,52 @@
     // engine.
     const boost::recursive_mutex::scoped_lock lock(engine.m_dataMutex);
     EXPECT_EQ(list(kBuy, 2000), "1 3 part 2; 2 7 normal");
+}
+
+TEST(ThreadTestSeed, IsAWholeNumberInRangeAndZeroForOtherText)
+{
+    EXPECT_EQ(seedFrom("1"), 1u);
+    EXPECT_EQ(seedFrom("42"), 42u);
+    EXPECT_EQ(seedFrom("800000000"), kMostSeed);
+
+    EXPECT_EQ(seedFrom(nullptr), 0u);
+    for (const char* text : {"0", "-3", "abc", "12abc", "1.5", "800000001", "99999999999999999999"})
+        EXPECT_EQ(seedFrom(text), 0u) << text;
+}
+
+TEST(ThreadTestSeed, RandomGivesASeedThatCanBeAskedForAgain)
+{
+    for (int i = 0; i < 100; ++i) {
+        const unsigned seed = seedFrom("random");
+        EXPECT_GT(seed, 0u);
+        EXPECT_EQ(seedFrom(std::to_string(seed).c_str()), seed);
+    }
+}
+
+TEST(ThreadTestSeed, StreamsDifferWithinAndBetweenRuns)
+{
+    std::set<unsigned> seeds;
+    for (unsigned stream = 1; stream <= kStreams; ++stream) {
+        // The fixed sequences are those of the seeds 1 to 5.
+        EXPECT_EQ(streamSeed(0, stream), stream);
+        for (const unsigned run : {0u, 1u, kMostSeed})
+            seeds.insert(streamSeed(run, stream));
+    }
+    EXPECT_EQ(seeds.size(), 3 * kStreams);
+}
+
+TEST(ThreadTestSeed, RepeatsAFeedAndAnotherSeedChangesIt)
+{
+    const auto draws = [](unsigned run) {
+        RandomFeed feed(streamSeed(run, 1));
+        std::vector<int> numbers;
+        for (int i = 0; i < 100; ++i)
+            numbers.push_back(feed.below(5000));
+        return numbers;
+    };
+    EXPECT_EQ(draws(7), draws(7));
+    EXPECT_NE(draws(7), draws(8));
+    EXPECT_NE(draws(7), draws(0));
 }
 
 TEST_F(EngineThreads, CallsAtOnceFromManyThreadsLoseNoOrderAndNoDeal)
